Time seek in transport and program streams assumes a constant bit rate: the offset is simply the requested share of the file size. In a variable-rate recording, playback can therefore start far from the requested time, and a time range covers the wrong bytes. Both kinds of stream normally carry their own clock references, and the seek should follow them, for start and end offsets alike, still landing on a packet or pack start. Offsets in such streams may move. A file that begins without a clock reference must keep today's size-and-duration estimate, as must one whose clock is found out of order during the search.

For transport streams, `av_time_to_byte_offset` passes `linear_estimate(psi, seconds)` to `ts_packet_start`, and for program streams it passes the same estimate to `ps_pack_start`. That estimate is the requested fraction of the duration multiplied by `contentLength`. The two helpers then only move the number to a packet or pack boundary; neither checks what time the stream has reached at that point.

This is exact only when the bit rate is constant. Take a 188-byte-packet stream of 18,800,000 bytes that lasts 100,000 ms, where the first 50 seconds take 3,760,000 bytes and the remaining 50 seconds take 15,040,000. A seek to 50 s gives 9,400,000 today, which is already a packet start. At that offset the stream has really run for about 68.75 s, so playback starts almost 19 seconds late. With `isEnd` the answer is 9,399,999, so a range meant to stop at 50 s carries the same surplus.

The information needed to do better is in the stream itself. A transport stream carries a PCR in the adaptation field of some packets, and each pack header of a program stream carries an SCR. Both have a 33-bit base that counts at 90 kHz. The time elapsed at an offset is the reference found there minus the first reference in the file, masked to 33 bits. The mask also handles a wrap: if the first value lies 90,000 ticks below the wrap point and a later one is 0, the difference is 90,000, which is one second.

I could send these containers through `index_seek`, as the default case does. However, they have no index, so libavformat would have to search by timestamps itself, and the result would be the `pos` of a packet it returns, which is probably not always the boundary that I want to hand out. The present split is deliberate, and the aligning helpers already exist. I prefer to keep both and replace only the number they are given.

The search is a bisection between the first clock reference, at elapsed time zero, and the end of the file, at `psi.duration`. Each step asks for the first reference at or after the midpoint and makes it the new lower or upper end, depending on whether its time is past the target. Once the bracket is at most 64 KiB wide, I interpolate linearly inside it. Interpolating at every step would converge faster on constant-rate files, but it can creep along one side when the rate varies, which is exactly the case I care about. Halving is predictable, and I still cap it at 24 probes.

In the example, the target is 4,500,000 ticks. Suppose PCRs are dense and the first one is at offset 0. The first probe, near 9,400,000, reads about 6,187,500 ticks and becomes the upper end. The probe near 4,700,000 reads about 53.1 s and also becomes the upper end. The probe near 2,350,000 reads about 31.25 s and becomes the lower end. The bracket closes around 3,760,000, where the stream really reaches 50 s, and the result is a packet start within 64 KiB of that offset instead of 9,400,000.

The search is the same for both containers and only reading the clock differs, so `clock_estimate` is a template that takes a callable answering the reference at an offset. For transport streams this is `ts_clock_at`, which starts from `ts_packet_start` and walks whole packets, so 192-byte packets and files that begin in mid-packet go through the alignment that is already there. It accepts a packet only if the packet has an adaptation field of at least 7 bytes with the PCR flag set.

The record has a `pcrPid`, but I do not rely on it, because I would have to check that the probe always fills it correctly. Elapsed time is valid on the clock of any program in the stream, as long as I never mix two clocks. So the first PID found with a PCR is remembered for the rest of that seek, and PCRs on other PIDs are skipped.

For program streams, `ps_clock_at` takes the offset from `ps_pack_start` and reads nine bytes there. `ps_pack_start` returns its input when it finds no pack, so the start code has to be checked again, and I share that test through `is_pack_start` rather than writing it twice. MPEG-1 and MPEG-2 packs lay out the SCR differently and are told apart by the top bits of the fifth byte. Any other pattern counts as no clock.

There are several ways for this to fail, and each has a defined result. If there is no reference near the start of the file, the answer is `linear_estimate`, exactly as now. If a probe finds nothing, or only a reference outside the bracket, the search stops and interpolates in the bracket it has so far. If a probe reads a time before the lower end, or more than one second past the upper end, the clock is out of order and the linear estimate is used again. The one-second tolerance is there because `duration` probably comes from timestamps that do not match the last clock reference exactly.

One limit remains. A clock that restarts in mid-file and happens to land inside the current bracket looks plausible and is not recognised. The linear estimate is no safe reference for such a file either, since the probed duration of a stream with restarting timestamps is probably unreliable too. I therefore leave it at the order check.

The cost is bounded reading. Each probe reads at most two 256 KiB scan windows plus a small read, and a file of a few gigabytes needs about sixteen probes. That is acceptable for one seek. `av_entry.cpp` just returns the value of `av_time_to_byte_offset`, whose signature does not change, and the clamp to `size` and the `isEnd` step still follow the switch. The header comment has to change, because it says these streams are only estimated from size and duration.

Tests should build a two-rate transport stream and a two-rate program stream well over 64 KiB, and check that a seek lands near the rate change and on a sync byte or pack header. They should also cover a PCR that wraps, a second PID with an unrelated clock, and an `isEnd` offset one byte below the start offset. A stream without any PCR should give exactly today's number, and a constant-rate stream should stay close to it.

@@ -1,7 +1,8 @@
 /* Time seek: the byte offset at which a file reaches a play time. Containers
  * with an index (MP4, Matroska, ASF, AVI, and the audio formats libavformat
  * seeks exactly) are asked through libavformat; transport and program streams
- * are estimated from size and duration and moved to a packet or pack start. */
+ * are located by the PCR or SCR clock they carry, else estimated from size and
+ * duration, and moved to a packet or pack start. */
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,46 @@
 namespace {
 
 constexpr size_t kScanWindow = 256 * 1024;
+constexpr int64_t kClockHz = 90000;                     // ticks of the PCR base and the SCR
+constexpr int64_t kClockMask = (int64_t{1} << 33) - 1;  // both wrap at 33 bits
+constexpr int64_t kClockSpan = 64 * 1024;               // narrow enough to interpolate in
+constexpr int kMaxClockProbes = 24;
 
 int64_t linear_estimate(const psi_info& psi, double seconds)
 {
     double frac = seconds * 1000.0 / psi.duration;
     if (frac > 1.0) frac = 1.0;
     return static_cast<int64_t>(frac * static_cast<double>(psi.contentLength));
+}
+
+// A clock reference and the offset of the packet or pack that carries it (-1: none).
+struct ClockRef {
+    int64_t pos = -1;
+    int64_t ticks = 0;
+};
+
+// Offset at which the stream's own clock has run for seconds; clockAt answers the
+// first clock reference at or after an offset. The linear estimate when the file
+// starts without a clock or a probed clock is out of order.
+template <typename ClockAt>
+int64_t clock_estimate(const psi_info& psi, double seconds, ClockAt clockAt)
+{
+    const ClockRef first = clockAt(0);
+    if (first.pos < 0) return linear_estimate(psi, seconds);
+    const int64_t target = static_cast<int64_t>(seconds * kClockHz);
+    int64_t lo = first.pos, loTicks = 0;
+    int64_t hi = static_cast<int64_t>(psi.contentLength), hiTicks = psi.duration * (kClockHz / 1000);
+    for (int i = 0; i < kMaxClockProbes && hi - lo > kClockSpan; ++i) {
+        const ClockRef ref = clockAt(lo + (hi - lo) / 2);
+        if (ref.pos <= lo || ref.pos >= hi) break;
+        const int64_t ticks = (ref.ticks - first.ticks) & kClockMask;
+        if (ticks < loTicks || ticks > hiTicks + kClockHz) return linear_estimate(psi, seconds);
+        (ticks <= target ? lo : hi) = ref.pos;
+        (ticks <= target ? loTicks : hiTicks) = ticks;
+    }
+    if (hiTicks <= loTicks) return lo;
+    const double frac = static_cast<double>(target - loTicks) / static_cast<double>(hiTicks - loTicks);
+    return lo + static_cast<int64_t>(frac * static_cast<double>(hi - lo));
 }
 
 std::vector<unsigned char> read_at(const std::string& path, int64_t off, size_t n)
@@ -56,14 +91,55 @@
     return aligned;
 }
 
+// First PCR from the packet at off on; a negative *pid takes any PID and becomes the one found.
+ClockRef ts_clock_at(const std::string& path, const psi_info& psi, int64_t off, int* pid)
+{
+    const size_t pkt = psi.tstampEnabled ? 192 : 188;
+    const size_t lead = psi.tstampEnabled ? 4 : 0;
+    const int64_t start = ts_packet_start(path, psi, off);
+    auto w = read_at(path, start, kScanWindow);
+    for (size_t i = 0; i + pkt <= w.size(); i += pkt) {
+        const unsigned char* p = &w[i + lead];
+        if (p[0] != 0x47) break;
+        const int id = (p[1] & 0x1F) << 8 | p[2];
+        if (*pid >= 0 && id != *pid) continue;
+        // An adaptation field that is long enough for a PCR and flags one.
+        if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
+        *pid = id;
+        return {start + static_cast<int64_t>(i),
+                int64_t{p[6]} << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7};
+    }
+    return {};
+}
+
+bool is_pack_start(const unsigned char* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA;
+}
+
 // First pack header (00 00 01 BA) at or after off, else off itself.
 int64_t ps_pack_start(const std::string& path, int64_t off)
 {
     auto w = read_at(path, off, kScanWindow);
     for (size_t i = 0; i + 4 <= w.size(); ++i)
-        if (w[i] == 0 && w[i + 1] == 0 && w[i + 2] == 1 && w[i + 3] == 0xBA)
+        if (is_pack_start(&w[i]))
             return off + static_cast<int64_t>(i);
     return off;
+}
+
+// SCR of the first pack at or after off, in the MPEG-2 or the MPEG-1 layout.
+ClockRef ps_clock_at(const std::string& path, int64_t off)
+{
+    const int64_t start = ps_pack_start(path, off);
+    auto b = read_at(path, start, 9);
+    if (b.size() < 9 || !is_pack_start(b.data())) return {};
+    if ((b[4] & 0xC0) == 0x40)
+        return {start, int64_t{b[4] & 0x38} << 27 | (b[4] & 0x03) << 28 | b[5] << 20 |
+                           (b[6] & 0xF8) << 12 | (b[6] & 0x03) << 13 | b[7] << 5 | b[8] >> 3};
+    if ((b[4] & 0xF0) == 0x20)
+        return {start, int64_t{b[4] & 0x0E} << 29 | b[5] << 22 | (b[6] & 0xFE) << 14 |
+                           b[7] << 7 | b[8] >> 1};
+    return {};
 }
 
 struct FormatCloser {
@@ -106,11 +182,15 @@
     int64_t off;
     switch (psi.mpegType) {
     case DlnaTransportType_eTs:
-        off = ts_packet_start(path, psi, linear_estimate(psi, seconds));
+        off = ts_packet_start(path, psi, clock_estimate(psi, seconds, [&, pid = -1](int64_t at) mutable {
+            return ts_clock_at(path, psi, at, &pid);
+        }));
         break;
     case DlnaTransportType_eVob:
     case DlnaTransportType_eMpeg2Pes:
-        off = ps_pack_start(path, linear_estimate(psi, seconds));
+        off = ps_pack_start(path, clock_estimate(psi, seconds, [&](int64_t at) {
+            return ps_clock_at(path, at);
+        }));
         break;
     default:
         off = index_seek(path, seconds);
